The shell's command line can be made for a script or for a person at a terminal, and it can either stop at an unknown command or go on. The tests cover these options only in part. They do not check that a script's empty line leaves the last command alone, that a run can continue past unknown names, that CLOSE asks a person before dropping a changed drawing, that QUIT is silent when it has nothing to ask, or that saving clears the changed state. Please cover these cases, so that a slip in one mode cannot hide behind the other.

The constructor of CommandLine takes two options. With askToSave, CLOSE and QUIT ask before they drop a changed drawing, and Enter at the Command prompt repeats the last command. With stopOnUnknown, a name that matches no command ends the run. Both default to false, so the options give several kinds of command line with different promises.

The fixture owns one command line, made with askToSave off and stopOnUnknown on, and its run helper always uses that one. A test that wants a person at a terminal has to build its own CommandLine, a ScriptChannel and a ScopedChannel, as AtATerminalAChangedDrawingIsNotDroppedUnasked starts to do with CommandLine person(true). That setup cost is probably why the options are compared so little.

The unknown-command test shows the gap well. It feeds NOSUCH and then layer, and expects one unknown command and a transcript that ends at the message. That pins down the stopping mode. If the stop were applied whatever the option says, this test would still pass, and a lenient command line would silently lose the rest of its input.

I first want a cheap way to run a script through a command line of the test's choosing. A small free function, runOn, takes the CommandLine and the lines, makes the script the current channel, runs it, expects that the script did not fail, and answers the transcript. It mirrors the fixture's run, so the new cases read like the others.

I considered turning the Shell alias into a derived fixture class with this helper as a member. GoogleTest requires all tests of one suite name in a program to share one fixture class, and other test files may well use the same alias for ShellFixture. A free function in the anonymous namespace avoids that conflict and leaves the alias as it stands. Changing the shared fixture is also unnecessary for a need that is local to these tests.

For the Enter key I use a registered command that only counts its runs. The input is torv_test followed by two empty lines. Through the fixture's command line the count should be 1, because a script's empty lines do nothing at the Command prompt. Through a command line made for a person the same input should give 3, one run as typed and two repeats.

A counter is better here than a built-in such as LINE. A repeated LINE would open a prompt, take the next empty line as its answer and perhaps end without drawing anything, so the entity count might not reveal the repeat. The counter needs no answers, so each empty line is read at the Command prompt. I also check that the script run counts no unknown commands, which rules out an empty line being looked up as a name.

For unknown names I feed NOSUCH, NORTHIS and then a LAYER command that makes layer A to a default CommandLine. The fixture's command line would stop after the first name with a count of 1. The default one should count 2, keep NOSUCH as the first unknown name, complain about both, and leave layer A in the drawing. The layer matters most, because it proves that the run really continued to a later command.

QUIT has two quiet cases. A person who has only asked for HELP has changed nothing, so QUIT should end the session without a question. A script that draws a line and quits should not be asked either, since askToSave is off. In both I check quitting() and the absence of the words "Save changes to". An unexpected box would also run out of input, and the failure check on the script would catch that.

CLOSE needs its own case because it drops one drawing and lets the session go on. I start with a drawing that holds a line, open a second with NEW, draw in it, and close it with the answer Cancel. Two drawings should still be open. Closing again with No should leave one, and findDocument should no longer know the second drawing's identity.

There is a subtle way for that test to pass for the wrong reason. If CLOSE did not ask, Cancel and No would be read at the Command prompt as names. With stopOnUnknown off, such names do not end the run, so they could go unnoticed. Expecting zero unknown commands at the end ties both answers to the question they were meant for. I do not check the wording of the box there, because the case is about the outcome.

The last gap is the changed flag itself. CommandLine documents changed() as whether the drawing changed since it was opened or saved. I draw a line and expect it to be true, save with SAVEAS into a temporary folder and expect false, then draw another line and expect true again. The third step matters, because a save that stopped the tracking for good would satisfy the first two. The drawing's identity is taken once, so all three checks speak of the same drawing.

That case uses three separate runs on the same CommandLine, since the flag has to be read between commands. This is sound because a run simply ends when the script has no more lines, and the object keeps its state between runs. I leave setInteractive alone, because the end of input then becomes a Ctrl-D that asks and quits, and the scripts here rely on the plain end of input.

Nothing in the existing checks has to change. The opening comment does need to follow, because it says that lines are fed through the fixture's helper or a ScriptChannel, and its list of topics lacks the options, CLOSE and the changed state. I expect the new cases to hold with the program as it is, since each one rests on what CommandLine promises. The behaviour of CLOSE with Cancel is the one I infer, from its sharing the promise to ask with QUIT, so that one still has to be checked by running it.

@@ -1,9 +1,11 @@
 /*
- * Tests the shell's command line by feeding it typed lines, either through the fixture's run
- * helper or through a ScriptChannel made the current channel for a scope. Each test then checks
- * the drawing, layers, system variables and documents the commands left behind, along with the
- * exact transcript text. The tests cover layers, display refresh, erase selection, hand drawing,
- * LIST, SETVAR and ZOOM, unknown commands, quitting at a terminal, and drawing files.
+ * Tests the shell's command line by feeding it typed lines, through the fixture's run helper,
+ * through runOn for a command line with other options, or through a ScriptChannel made the current
+ * channel for a scope. Each test then checks the drawing, layers, system variables and documents
+ * the commands left behind, along with the transcript text. The tests cover layers, display
+ * refresh, erase selection, hand drawing, LIST, SETVAR and ZOOM, repeating with Enter, unknown
+ * commands, quitting and closing in a script and at a terminal, drawing files, and when a drawing
+ * counts as changed.
  */
 #include "shell/command_line.h"
 
@@ -24,6 +26,16 @@
 namespace {
 
 using Shell = ShellFixture;
+
+// Runs the script through `line`, for tests that need other options than the fixture's command
+// line has; answers the transcript.
+std::string runOn(CommandLine& line, std::string_view lines) {
+  io::ScriptChannel script(lines, "t.scr");
+  io::ScopedChannel scope(script);
+  line.run();
+  EXPECT_FALSE(script.failed()) << script.failure();
+  return script.transcript();
+}
 
 TEST_F(Shell, LayersAreMadeSetAndSwitchedWithNamesInAnyCase) {
   // In this script, NEW takes a comma list, trims the space before Gob Area and rejects bad|name.
@@ -158,12 +170,38 @@
   host::removeGroup("SHELL_TEST");
 }
 
+TEST_F(Shell, EnterRepeatsTheLastCommandAtATerminalButNotInAScript) {
+  int ran = 0;
+  ASSERT_TRUE(host::addCommand({"SHELL_TEST", "_torv_test", "torv_test", host::kCmdModal, [&] { ++ran; }, "a test"}));
+  // The command asks for nothing, so both empty lines are read at the Command prompt.
+  const std::string lines = "torv_test\n\n\n";
+  run(lines);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(commandLine.unknownCommands(), 0);
+  ran = 0;
+  CommandLine person(true);
+  runOn(person, lines);
+  EXPECT_EQ(ran, 3);  // once as typed, and once for each Enter
+  host::removeGroup("SHELL_TEST");
+}
+
 TEST_F(Shell, AnUnknownCommandStopsAScript) {
   // The unknown name ends the script, so the transcript stops at its message and LAYER never runs.
   const std::string t = run("NOSUCH\nlayer\n");
   EXPECT_EQ(commandLine.unknownCommands(), 1);
   EXPECT_EQ(commandLine.firstUnknown(), "NOSUCH");
   EXPECT_EQ(t, "\nCommand: NOSUCH\nUnknown command \"NOSUCH\".  Type HELP for the list of commands.");
+}
+
+TEST_F(Shell, UnknownCommandsArePassedOverWhenNotToldToStop) {
+  CommandLine lenient;
+  // Both unknown names are complained about and counted, and LAYER after them still runs.
+  const std::string t = runOn(lenient, "NOSUCH\nNORTHIS\nlayer\nnew\nA\n\n");
+  EXPECT_EQ(lenient.unknownCommands(), 2);
+  EXPECT_EQ(lenient.firstUnknown(), "NOSUCH");
+  EXPECT_NE(t.find("Unknown command \"NOSUCH\"."), std::string::npos) << t;
+  EXPECT_NE(t.find("Unknown command \"NORTHIS\"."), std::string::npos) << t;
+  EXPECT_TRUE(host::LayerExists("A"));
 }
 
 TEST_F(Shell, AtATerminalAChangedDrawingIsNotDroppedUnasked) {
@@ -181,6 +219,30 @@
             std::string::npos)
       << script.transcript();
   EXPECT_FALSE(script.finished());  // nothing is read after QUIT
+}
+
+TEST_F(Shell, QuitAsksNothingOfAnUnchangedDrawingOrInAScript) {
+  CommandLine person(true);
+  const std::string unchanged = runOn(person, "help\nquit\n");
+  EXPECT_TRUE(person.quitting());
+  EXPECT_EQ(unchanged.find("Save changes to"), std::string::npos) << unchanged;
+  // The fixture's command line is a script's, so even a changed drawing is dropped unasked.
+  const std::string scripted = run("line\n0,0\n5,5\n\nquit\n");
+  EXPECT_TRUE(commandLine.quitting());
+  EXPECT_EQ(scripted.find("Save changes to"), std::string::npos) << scripted;
+}
+
+TEST_F(Shell, CloseAtATerminalAsksAboutAChangedDrawing) {
+  host::CreateLine({0, 0, 0}, {1, 1, 0}, 1);
+  CommandLine person(true);
+  runOn(person, "new\nline\n0,0\n5,5\n\nclose\nCancel\n");
+  EXPECT_EQ(host::documents().size(), 2u);
+  const host::DocumentId drawn = host::currentDocument();
+  runOn(person, "close\nNo\n");
+  EXPECT_EQ(host::documents().size(), 1u);
+  EXPECT_EQ(host::findDocument(drawn), nullptr);
+  // Had CLOSE not asked, Cancel and No would have been read as command names.
+  EXPECT_EQ(person.unknownCommands(), 0);
 }
 
 TEST_F(Shell, DrawingsAreSavedOpenedAndClosed) {
@@ -202,5 +264,18 @@
   EXPECT_EQ(host::documents().size(), 1u);
 }
 
+TEST_F(Shell, ADrawingCountsAsChangedUntilItIsSaved) {
+  test::TempDir dir;
+  CommandLine person(true);
+  runOn(person, "line\n0,0\n5,5\n\n");
+  const host::DocumentId id = host::currentDocument();
+  EXPECT_TRUE(person.changed(id));
+  runOn(person, "saveas\n" + dir.file("plan") + "\n");
+  EXPECT_FALSE(person.changed(id));
+  // A save does not end the account: the next change counts again.
+  runOn(person, "line\n5,5\n9,5\n\n");
+  EXPECT_TRUE(person.changed(id));
+}
+
 }  // namespace
 }  // namespace shell
